The profile popup tests each look at only part of a statistics row. The slot test compares icon, position, scale and visibility, but its entries differ only in game id, so a row showing another entry's numbers passes. The replacement test reads just the icon and results text, and the level bar test just the bar. We want the tests that examine rows to check the whole row: icon, level, results, draws, losses, bar, slot position, scale and visibility. The slot and replacement tests should send distinct numbers per game, so mixed-up entries cannot go unnoticed.

The profile popup draws one row per game, and a row has several independent parts: an icon, a level, a results text, draws, losses, a level bar and a place in the grid. The present tests divide these parts between them. Each test reads the parts it is about and ignores the others, so no single test says what a complete row looks like.

The slot test shows the weakness best. It sends `StatEntry({GameID::__TLMN__})`, `StatEntry({GameID::__SAM__})` and `StatEntry({GameID::__POKER__})`, which give the game id alone and leave the other fields at the defaults of `Stat`. Its loop then compares the icon, the position, the scale and `activeInHierarchy()`. The numbers in the rows are neither distinct nor read.

That matters because the test sends entries that produce no row between those that do. Code that steps past such an entry can easily keep two indices, one for the slot and one for the data, and let them drift apart. Suppose the row at slot 2 gets the icon for `__SAM__` but the numbers of entry 0. Under the present lines the icon is "icon-sam" and the position is right, so the test passes.

With distinct numbers the same mistake shows. I give the `__TLMN__` entry level 4, 10 percent, 3 wins, 1 loss and no draw, and the `__SAM__` entry level 6, 30 percent, 1 win, 2 losses and 1 draw. The row at slot 2 must then read "6" and "1 / 4 (25%)" with a bar of 0.3. If it took entry 0 instead, it would read "4" and "3 / 4 (75%)" with a bar of 0.1, and several checks would fail at once.

The replacement test has the same gap in another form. Its second answer carries level 8, 20 percent, 2 wins, 1 loss and 1 draw for `__BA_CAY__`, yet only the icon and "2 / 4 (50%)" are compared. A new row that kept a bar or a level from the row before it would go unnoticed. The whole row should show level "8", a bar of 0.2 and the position of slot 0, and the test should say so.

I could add the missing comparisons to each test by hand, but that would repeat about ten lines in four places, and the next test would again pick a subset. The slot test already holds the comparisons for position, scale and visibility, and the results test holds those for the labels. Gathering them into one check on the fixture, `ExpectRow`, keeps every existing comparison and makes the complete check the easiest one to write.

The expected side needs a small type, which I call `ExpectedRow`. It holds the slot, the `Stat` that was sent, the icon, the results text and the bar scale. The level, draws and losses come from the `Stat`, because the results test already expects them to be shown exactly as sent. Writing them a second time would only invite typing mistakes.

The icon, results text and bar are different, since each follows a rule. I do not want the helper to compute the rate or decide what a percent does to the bar, because that would copy the popup's logic into the test, where both could be wrong in the same way. Each test therefore states these three values literally, as the results cases and the bar cases already do.

The results test sends game 10 today and never looks at the icon. Since the whole row now includes the icon, I send `GameID::__TLMN__` there, whose row the slot test already expects to show "icon-tlmn". The numbers 12 and 40 stay, so the level is still "12", and the bar should be 0.4 for every case. This assumes that the bar does not depend on the win count, including the negative ones, which is probably so because the percent is a separate field of the entry.

The bar test keeps its table of scales, and its trace still names the percent. Its rows are now compared in full, with the slot equal to the index in the loop and the results text "1 / 1 (100%)". That text belongs to an entry with one win and no other game, which is probably what the test sends for every percent. The expected bar still comes from `cases[i].scale`, so the cases where the percent leaves the bar alone keep their meaning.

Inside the helper I use only EXPECT checks. When a row is filled from the wrong entry, it is useful to see the level, the results and the bar fail together, since that pattern points at the cause. The size checks stay in the tests as ASSERTs, because the tests index the rows afterwards, and an ASSERT inside a helper would leave only the helper and not the test. A trace with the slot number tells which row failed.

Comparing floats needs some care. The scales 0.1, 0.2, 0.3, 0.4 and 0.6 have no exact binary form, and the popup may divide by a hundred or multiply by a hundredth. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers either way of computing, and the file uses it for the bar already. The position keeps the same comparison for x and y, and z stays out of it as before.

The first answer of the replacement test deserves a full check as well. It now sends three games with their own levels, percents and counts, and expects "1 / 1 (100%)", "1 / 2 (50%)" and "2 / 3 (66%)" at slots 0, 1 and 2. This confirms that the old rows were really filled before they are replaced, so the replacement is a change from known content. The order of the steps stays as it is, including the `Ref` taken from `first[0]` before the second answer arrives.

One limit remains in the chosen numbers. The `__BA_CAY__` entry has one loss and one draw, so swapping those two labels would not show in that row. I leave the entry as it is, because the slot test's `__POKER__` row has 3 losses and 5 draws and the results cases also tell the two apart. The comment saying that draws are in "3" and losses in "4" moves with the comparisons it explains, since a reader of `ExpectRow` would otherwise take the order for a mistake.

@@ -35,6 +35,18 @@
     int win = 0;
     int lose = 0;
     int draw = 0;
+};
+
+// Everything that the row of one entry shows, and the slot where it stands. The level, the draws
+// and the losses appear as they were sent, so they are taken from the entry. The icon, the results
+// text and the scale of the bar follow rules of their own: a test spells them out, so that the
+// rules are not written a second time here.
+struct ExpectedRow {
+    int slot = 0;
+    Stat stat;
+    std::string icon;
+    std::string results;
+    float bar = 0;
 };
 
 ParamObject StatEntry(const Stat& s) {
@@ -107,6 +119,24 @@
         return L(std::string(LC::kProfileSlots) + "." + std::to_string(slot))
             ->transform()
             ->localPosition;
+    }
+    // Compares the whole row, so a test about one part also fails when another part is wrong. The
+    // checks are all EXPECTs: a part that differs does not hide the ones after it.
+    static void ExpectRow(GameObject* row, const ExpectedRow& expected) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        EXPECT_EQ(IconOf(row), expected.icon);
+        // The labels do not follow the field order of Stat: draws are in "3" and losses in "4".
+        EXPECT_EQ(RowText(row, "1"), std::to_string(expected.stat.level));
+        EXPECT_EQ(RowText(row, "2"), expected.results);
+        EXPECT_EQ(RowText(row, "3"), std::to_string(expected.stat.draw));
+        EXPECT_EQ(RowText(row, "4"), std::to_string(expected.stat.lose));
+        EXPECT_FLOAT_EQ(BarScale(row), expected.bar);
+        const platform::Vector3 at = row->transform()->localPosition;
+        const platform::Vector3 slot = SlotPosition(expected.slot);
+        EXPECT_FLOAT_EQ(at.x, slot.x);
+        EXPECT_FLOAT_EQ(at.y, slot.y);
+        EXPECT_FLOAT_EQ(row->transform()->localScale.x, 1);
+        EXPECT_TRUE(row->activeInHierarchy());
     }
     // The popup counts as closed at alpha 0 and open at alpha 1. It fades between them, so tests
     // advance the clock before they expect 1.
@@ -218,15 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.results);
-        ASSERT_TRUE(
-            Deliver("get_user_statistic", Statistic({{10, 12, 40, c.win, c.lose, c.draw}})));
+        const Stat stat = {GameID::__TLMN__, 12, 40, c.win, c.lose, c.draw};
+        ASSERT_TRUE(Deliver("get_user_statistic", Statistic(std::vector<Stat>{stat})));
         const auto rows = StatRows();
         ASSERT_EQ(rows.size(), 1u) << "each answer replaces the rows";
-        // The labels do not follow the field order of Stat: draws are in "3" and losses in "4".
-        EXPECT_EQ(RowText(rows[0], "1"), "12");
-        EXPECT_EQ(RowText(rows[0], "2"), c.results);
-        EXPECT_EQ(RowText(rows[0], "3"), std::to_string(c.draw));
-        EXPECT_EQ(RowText(rows[0], "4"), std::to_string(c.lose));
+        ExpectRow(rows[0], {0, stat, "icon-tlmn", c.results, 0.4f});
     }
 }
 
@@ -239,31 +265,28 @@
     // longer be surplus.
     ASSERT_EQ(SlotCount(), 6);
     ParamArray entries;
-    entries.AddParamObject(StatEntry({GameID::__TLMN__}));
+    // The entries that become rows have numbers of their own; the others keep the defaults. So a
+    // row that is filled from another entry than its own shows the wrong numbers.
+    const Stat tlmn = {GameID::__TLMN__, 4, 10, 3, 1, 0};
+    const Stat sam = {GameID::__SAM__, 6, 30, 1, 2, 1};
+    const Stat poker = {GameID::__POKER__, 7, 60, 2, 3, 5};
+    entries.AddParamObject(StatEntry(tlmn));
     entries.AddParamObject(StatEntry({GameID::__SLOT_MACHINE__}));  // no icon: no row
-    entries.AddParamObject(StatEntry({GameID::__SAM__}));
+    entries.AddParamObject(StatEntry(sam));
     entries.AddInt(7);  // not an entry at all: no row either
-    entries.AddParamObject(StatEntry({GameID::__POKER__}));
+    entries.AddParamObject(StatEntry(poker));
     entries.AddParamObject(StatEntry({99}));  // an unknown game has no icon
     entries.AddParamObject(StatEntry({GameID::__XOC_DIA__}));
     entries.AddParamObject(StatEntry({GameID::__TLDL__}));
     ASSERT_TRUE(Deliver("get_user_statistic", Statistic(std::move(entries))));
 
     const auto rows = StatRows();
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"icon-tlmn", 0}, {"icon-sam", 2}, {"icon-poker", 4}};
+    const std::vector<ExpectedRow> expected = {{0, tlmn, "icon-tlmn", "3 / 4 (75%)", 0.1f},
+                                               {2, sam, "icon-sam", "1 / 4 (25%)", 0.3f},
+                                               {4, poker, "icon-poker", "2 / 10 (20%)", 0.6f}};
     // Has to be an ASSERT, since the loop indexes expected by the row number.
     ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(IconOf(rows[i]), expected[i].first);
-        const platform::Vector3 at = rows[i]->transform()->localPosition;
-        const platform::Vector3 slot = SlotPosition(expected[i].second);
-        EXPECT_FLOAT_EQ(at.x, slot.x);
-        EXPECT_FLOAT_EQ(at.y, slot.y);
-        EXPECT_FLOAT_EQ(rows[i]->transform()->localScale.x, 1);
-        EXPECT_TRUE(rows[i]->activeInHierarchy());
-    }
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
     EXPECT_FALSE(L(LC::kProfileRowTemplate)->activeSelf()) << "the template stays hidden";
 }
 
@@ -289,25 +312,33 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].percent);
-        EXPECT_FLOAT_EQ(BarScale(rows[i]), cases[i].scale);
+        const int slot = static_cast<int>(i);
+        ExpectRow(rows[i], {slot, stats[i], "icon-tlmn", "1 / 1 (100%)", cases[i].scale});
     }
 }
 
 TEST_F(LobbyProfile, ASecondAnswerReplacesTheRows) {
     EnterLobbyWithInfo();
-    ASSERT_TRUE(Deliver("get_user_statistic",
-                        Statistic({{GameID::__TLMN__}, {GameID::__SAM__}, {GameID::__POKER__}})));
+    const std::vector<Stat> three = {{GameID::__TLMN__, 2, 10, 1, 0, 0},
+                                     {GameID::__SAM__, 3, 30, 1, 1, 0},
+                                     {GameID::__POKER__, 4, 60, 2, 0, 1}};
+    ASSERT_TRUE(Deliver("get_user_statistic", Statistic(three)));
     const auto first = StatRows();
     ASSERT_EQ(first.size(), 3u);
+    ExpectRow(first[0], {0, three[0], "icon-tlmn", "1 / 1 (100%)", 0.1f});
+    ExpectRow(first[1], {1, three[1], "icon-sam", "1 / 2 (50%)", 0.3f});
+    ExpectRow(first[2], {2, three[2], "icon-poker", "2 / 3 (66%)", 0.6f});
     // The pointers in first dangle once the rows are destroyed. The Ref can still be asked and
     // turns false then.
     const platform::Ref<GameObject> old = first[0];
 
-    ASSERT_TRUE(Deliver("get_user_statistic", Statistic({{GameID::__BA_CAY__, 8, 20, 2, 1, 1}})));
+    // No number of the new row equals that of the old one at the same slot, except the slot itself:
+    // anything left over from the first answer would show.
+    const Stat bacay = {GameID::__BA_CAY__, 8, 20, 2, 1, 1};
+    ASSERT_TRUE(Deliver("get_user_statistic", Statistic(std::vector<Stat>{bacay})));
     const auto rows = StatRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(IconOf(rows[0]), "icon-bacay");
-    EXPECT_EQ(RowText(rows[0], "2"), "2 / 4 (50%)");
+    ExpectRow(rows[0], {0, bacay, "icon-bacay", "2 / 4 (50%)", 0.2f});
     // The old rows are out of the list right after the answer, but the objects themselves go with
     // the next frame, so the Ref is checked after it.
     client->Frame();
